The XML and default-attribute tests repeat the same steps by hand, and one of them cleans up badly. The class-defaults test installs a global default attribute source that lives on its stack. It puts the old one back only after the layout has loaded, so a failed load leaves a dangling pointer for later tests. Other tests cast created objects unchecked and repeat the same log search and expected message. Please state these steps once, restore the source on every exit from that test, and make an object of the wrong class fail cleanly. Every existing check must stay.

The most serious weakness is in ClassDefaultsApplyBaseFirstThenTheElement. It saves GetDefaultAttrSource() in previous, installs the address of the local defaults, and calls SetDefaultAttrSource(previous) only after both elements have been created. Between those two calls stands ASSERT_TRUE(layout.Load(...)). A fatal assertion in gtest returns from the test function, so if that load fails, the restoring call is skipped.

The consequence is worse than one failed test. The local defaults is destroyed on return while the global pointer still refers to it. InitFromXml consults the installed source for class defaults, so a later test in the same process that creates an object from XML would go through a dead object. One honest failure could then become a crash somewhere unrelated, and the person reading the output would look in the wrong place.

The rest is repetition that makes the tests harder to read. CreateFromXml returns a pointer to SObject, so the tests cast it to reach width, text or color. The class-defaults test does this with two extra locals, p and o. The other tests write static_cast<StubWindow*>(w.get()) inside the expectation itself, twice in a row in the text-length test.

Those casts are also unchecked. The ASSERT_NE before them proves only that some object came back, not that it has the class the test expects. If a registration created a different class for the tag, the static_cast would be invalid and the expectations would read members that do not exist. A test should report that situation rather than run into undefined behaviour.

For the source I want a small scope guard, ScopedDefaultAttrs, that remembers the earlier source in its constructor and reinstalls it in its destructor. In the test it is declared right after defaults. Locals are destroyed in reverse order, so the guard restores the earlier source before defaults is destroyed, and this holds for a normal end as well as for an early return. I delete its copy operations, because a copy would restore the source a second time.

I considered moving the restoring call above the assertion, or loading the layout before installing the source. Only the second would cure this one test, but the next assertion placed between the two calls would bring the problem back. I also considered letting DefaultsFromTable install itself. That would tie supplying defaults to changing global state, and a separate guard works with any IDefaultAttrSource.

There is one small shift in timing. At present the source goes back before the expectations run, whereas the guard keeps it installed until the test ends. That is harmless here, because the remaining statements only compare pointers and read members of objects that are already initialised. Nothing after the two creations creates another object.

For the casts I want a function template, CreateAs, that takes the manager and the node. It uses T::GetClassType() as the object type, which is Window for both StubWindow and StubText, so the lookup is the one the tests make today. It then checks IsClass(T::GetClassName()) and hands ownership over as a std::unique_ptr<T>. If there is no object, or its class name differs, it returns null and the ASSERT_NE that already follows stops the test. Since the function names std::unique_ptr directly, I include <memory> for it.

The class check has to tolerate case, because the second element of the layout is written as TEXT. IsClass ignores ASCII case, and it compares the name the object reports with the name T declares, so the spelling of the tag plays no part. For that element the manager creates a StubText, the names match, and own->color reads "#222222" just as o->color does now. If the tag produced some other class, the present line would cast it anyway, while the new one yields null.

I leave the <widget> expectation calling mgr.CreateFromXml directly. It asserts that the factory manager itself gives null for an unknown tag. CreateAs can also return null because of a class mismatch, so using it there would weaken what the check proves. This is the one creation in these XML tests where the raw result is the point.

The log checks repeat a pattern of their own: find in log.All(), compare with npos, then stream log.All() again so that a failure is readable. Has on LogCapture returns an AssertionResult, so EXPECT_TRUE(log.Has("bogus")) performs the same substring search and still prints the whole log when it fails. The failure also names the missing text, whereas the present form compares two positions. A plain bool would be shorter but would lose that output, or each caller would have to add it again.

The nesting test carries a Case struct whose two rows hold the same expected message. For kMaxXmlNesting + 1, which is 257, and for 5000, the text is "XML error in LAYOUT:deep line 257: elements nested deeper than 256". Writing it twice suggests that it could vary, when the interesting fact is that it does not. With one refusal list and a loop over the two depths, both inputs are still compared against exactly that single line, and the sharing itself shows that the report names the first element that is too deep.

To see the difference in the guard, suppose the layout text in the class-defaults test were mistyped so that Load returns false. Under the present lines the test fails, previous is never reinstalled, and the global keeps the address of a destroyed DefaultsFromTable. Under the new lines the same assertion fails and returns, the guard's destructor runs, and the global holds whatever it held before the test. With the correct layout both versions give width 7, visible false and the colour "#111111" for the plain element.

No separate test of the helpers seems necessary, since the existing expectations exercise them. What must stay pinned is the values: width 4 beside the bogus attribute, the resource and line in the log, the order of "#111111" before "#222222", and the whole log after a refusal. All of those keep their expected values, and the document is still required to be empty after a refused load. Only the wording of a failing log check changes, along with the added failure for an object of the wrong class.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+  }
+  // Succeeds when the log contains `text`; a failure prints the whole log.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    const std::string all = All();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << all;
   }
   std::vector<std::string> lines;
 
@@ -184,32 +191,51 @@
   SXmlDoc doc_;
 };
 
+// Installs a default attribute source for one scope. Declare it after the source, so that the
+// earlier one is back before the source is destroyed, also when a fatal ASSERT leaves the test.
+class ScopedDefaultAttrs {
+ public:
+  explicit ScopedDefaultAttrs(const IDefaultAttrSource& source) : previous_(GetDefaultAttrSource()) {
+    SetDefaultAttrSource(&source);
+  }
+  ~ScopedDefaultAttrs() { SetDefaultAttrSource(previous_); }
+  ScopedDefaultAttrs(const ScopedDefaultAttrs&) = delete;
+  ScopedDefaultAttrs& operator=(const ScopedDefaultAttrs&) = delete;
+
+ private:
+  const IDefaultAttrSource* const previous_;
+};
+
+// Creates the element's object as a T. Null when the manager gives no object or one of another
+// class, so a wrong registration fails the test instead of being read through a bad cast.
+template <class T>
+std::unique_ptr<T> CreateAs(const SObjectFactoryMgr& mgr, pugi::xml_node node) {
+  auto obj = mgr.CreateFromXml(node, T::GetClassType());
+  if (!obj || !obj->IsClass(T::GetClassName())) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(obj.release()));
+}
+
 TEST(ObjectAttributes, ClassDefaultsApplyBaseFirstThenTheElement) {
   SObjectFactoryMgr mgr;
   mgr.TplRegisterFactory<StubWindow>();
   mgr.TplRegisterFactory<StubText>();
   DefaultsFromTable defaults(mgr);
-  const IDefaultAttrSource* previous = GetDefaultAttrSource();
-  SetDefaultAttrSource(&defaults);
+  const ScopedDefaultAttrs installed(defaults);
 
   SXmlDoc layout;
   // The second element is written in capitals and must still find the class and its defaults.
   ASSERT_TRUE(layout.Load("<root>\n<text/>\n<TEXT colorText=\"#222222\"/>\n</root>", "LAYOUT:t"));
-  auto plain = mgr.CreateFromXml(layout.root().first_child(), Window);
-  auto own = mgr.CreateFromXml(layout.root().first_child().next_sibling(), Window);
-  // Creation has finished, so the source goes back before `defaults` leaves scope.
-  SetDefaultAttrSource(previous);
+  auto plain = CreateAs<StubText>(mgr, layout.root().first_child());
+  auto own = CreateAs<StubText>(mgr, layout.root().first_child().next_sibling());
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(own, nullptr);
-  auto* p = static_cast<StubText*>(plain.get());
-  auto* o = static_cast<StubText*>(own.get());
   // Traced: width starts at 0, becomes 5 from <window>, then 7 from <text>.
-  EXPECT_EQ(p->width, 7);    // the class's own default over the base's
-  EXPECT_FALSE(p->visible);  // inherited from the base's defaults
-  EXPECT_EQ(p->color, u"#111111");
-  EXPECT_EQ(o->color, u"#222222");
+  EXPECT_EQ(plain->width, 7);    // the class's own default over the base's
+  EXPECT_FALSE(plain->visible);  // inherited from the base's defaults
+  EXPECT_EQ(plain->color, u"#111111");
+  EXPECT_EQ(own->color, u"#222222");
   // Both values reached the setter: the default was applied and then overwritten, not skipped.
-  EXPECT_EQ(o->order, (std::vector<std::string>{"#111111", "#222222"}));
+  EXPECT_EQ(own->order, (std::vector<std::string>{"#111111", "#222222"}));
 }
 
 TEST(ObjectAttributes, UnknownTagsAndAttributesNameResourceAndLine) {
@@ -218,17 +244,17 @@
   LogCapture log;
   SXmlDoc layout;
   ASSERT_TRUE(layout.Load("<root>\n  <window width=\"4\"\n    bogus=\"1\"/>\n  <widget/>\n</root>", "LAYOUT:page"));
-  auto w = mgr.CreateFromXml(layout.root().child("window"), Window);
+  auto w = CreateAs<StubWindow>(mgr, layout.root().child("window"));
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(static_cast<StubWindow*>(w.get())->width, 4);
+  EXPECT_EQ(w->width, 4);
   EXPECT_EQ(mgr.CreateFromXml(layout.root().child("widget"), Window), nullptr);
-  EXPECT_NE(log.All().find("bogus"), std::string::npos) << log.All();
-  EXPECT_NE(log.All().find("LAYOUT:page line 2"), std::string::npos) << log.All();
-  EXPECT_NE(log.All().find("<widget> in LAYOUT:page line 4"), std::string::npos) << log.All();
+  EXPECT_TRUE(log.Has("bogus"));
+  EXPECT_TRUE(log.Has("LAYOUT:page line 2"));
+  EXPECT_TRUE(log.Has("<widget> in LAYOUT:page line 4"));
 
   SXmlDoc broken;
   EXPECT_FALSE(broken.Load("<a>\n<b>\n</a>", "LAYOUT:broken"));
-  EXPECT_NE(log.All().find("LAYOUT:broken line 3"), std::string::npos) << log.All();
+  EXPECT_TRUE(log.Has("LAYOUT:broken line 3"));
 }
 
 // Attribute texts reach the setters whole: short and long, ASCII or not.
@@ -242,10 +268,10 @@
     SCOPED_TRACE(value.size());
     SXmlDoc doc;
     ASSERT_TRUE(doc.Load("<window text=\"" + value + "\" width=\"3\"/>", "LAYOUT:t"));
-    auto w = mgr.CreateFromXml(doc.root(), Window);
+    auto w = CreateAs<StubWindow>(mgr, doc.root());
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(static_cast<StubWindow*>(w.get())->text, U16(value));
-    EXPECT_EQ(static_cast<StubWindow*>(w.get())->width, 3);
+    EXPECT_EQ(w->text, U16(value));
+    EXPECT_EQ(w->width, 3);
   }
 }
 
@@ -270,17 +296,14 @@
   // Siblings after a deep branch are walked at their own depth.
   EXPECT_TRUE(doc.Load("<a>" + Nested(kMaxXmlNesting - 1) + "<b/></a>", "LAYOUT:branch"));
   EXPECT_EQ(log.All(), "");
-  struct Case {
-    int levels;
-    std::string line;
-  } cases[] = {{kMaxXmlNesting + 1, "XML error in LAYOUT:deep line 257: elements nested deeper than 256"},
-               {5000, "XML error in LAYOUT:deep line 257: elements nested deeper than 256"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.levels);
+  // The line is that of the first element too deep, however many lie below it.
+  const std::vector<std::string> refusal = {"XML error in LAYOUT:deep line 257: elements nested deeper than 256"};
+  for (int levels : {kMaxXmlNesting + 1, 5000}) {
+    SCOPED_TRACE(levels);
     log.lines.clear();
-    EXPECT_FALSE(doc.Load(Nested(c.levels), "LAYOUT:deep"));
+    EXPECT_FALSE(doc.Load(Nested(levels), "LAYOUT:deep"));
     // Comparing the whole list also proves that a refusal logs just one line.
-    EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(log.lines, refusal);
     // A refused load leaves the document empty, even though the same object held a good one
     // before.
     EXPECT_FALSE(doc.root());
